Registering a customer gives up at once when another workstation's change conflicts with it, and repeated clashes over the customer code end in a repeated-key error that reads like a duplicate CPF / CNPJ. Passing conflicts should be retried, except inside a caller's own transaction. When the insert does give up on a conflict or code clash, the error should say the customer was not added because of another workstation.

The insert loop recognises one kind of contention, a violation that names `IX_CLIENTE_COD_CLIENTE`. Any other `SqlError` leaves on the first attempt, including one for which `isConflict()` is true, although that flag means the whole operation may succeed when tried again. When the code clash itself reaches `tentativa` 9, the handler rethrows the last refusal as it came. `SqlError` words that as a repeated key, and the user, who has just typed a CPF / CNPJ and never chose the code, will probably suspect the wrong field.

Both cases are the same race between workstations, so I treat them as one condition and keep the existing limit of ten attempts. For giving up, `SqlError::conflict` already exists for a conflict that outlasted its retries, and it takes the sentence saying what was not done. A new exception class would need a declaration elsewhere and handling in the screens, whereas this is still an `SqlError`. The cost is that the engine's text for the last refusal is no longer carried in the error, which I accept because the cause is known at that point.

Retrying needs one restriction. A nested `Transaction` joins the outer one, and abandoning it dooms the outer, so a further attempt inside a caller's transaction could appear to work and then be lost. By the time the handler runs, the attempt's own `tx` has been destroyed, so `db.inTransaction()` is true only if the caller has one open. In that case I report the conflict immediately, and the caller can rerun its whole operation. The `PK_CLIENTE` test stays first, so a duplicate key still becomes `ChaveDuplicada` even if it arrives as a conflict.

With no outer transaction, a conflict at `tentativa` 0 is rethrown today; with the change the loop goes on to attempt 1 in a fresh `Transaction`. A code clash at `tentativa` 9 gives the repeated-key error today, and will give a conflict carrying "O Cliente não foi incluído". An error that is neither a conflict nor a code clash, such as a value too long for its column, is still rethrown on the first attempt. A test should pin down that last case, and also a code clash inside an outer `Transaction`, which should throw the conflict error after a single attempt.

@@ -207,8 +207,9 @@
     // table, so two workstations taking the same one at once can't both keep it: the one
     // refused takes the next.
     for (int tentativa = 0;; ++tentativa) {
-        // Each attempt opens a new Transaction, and only a clash on the code's unique index loops
-        // again: attempts 0 to 9, so ten in all, and then the error is rethrown.
+        // Each attempt opens a new Transaction. A clash on the code's unique index or a conflict
+        // with another workstation loops again: attempts 0 to 9, so ten in all, and then the user
+        // is told of the conflict. Inside a caller's Transaction there is only one attempt.
         try {
             Transaction tx(db);
             // A duplicate inserted elsewhere after this check still fails on PK_CLIENTE, which the
@@ -234,8 +235,15 @@
         } catch (const SqlError& e) {
             if (violou(e, "PK_CLIENTE"))
                 throw ChaveDuplicada();
-            if (!violou(e, "IX_CLIENTE_COD_CLIENTE") || tentativa >= 9)
+            const bool disputa = e.isConflict() || violou(e, "IX_CLIENTE_COD_CLIENTE");
+            if (!disputa)
                 throw;
+            // This attempt's Transaction has ended by now, so one still open is the caller's: the
+            // failure doomed it, and nothing another attempt wrote in it would be kept.
+            // The refusal of a code speaks of a repeated key, which the user would take for the
+            // CPF / CNPJ, so the error thrown names the conflict instead.
+            if (tentativa >= 9 || db.inTransaction())
+                throw SqlError::conflict(QStringLiteral("O Cliente não foi incluído"));
         }
     }
 }
